The rule for claiming a temporary name (how often to try, which error is worth another try, when the name is remembered) is written out twice: once for a temporary file that is named from the start, and once for linking an unnamed one. The two copies can drift apart unnoticed. The rule should be stated once, with results and failures staying as they are.

openNamed and linkUnderTemporaryName contain the same loop. Each makes up to 100 attempts, takes a fresh name from nextName, tries to put a file under it, moves the name into name_ on success, and gives up at once on any errno other than EEXIST. They differ only in the system call at the centre and in how they report the outcome: openNamed returns a descriptor or -1, linkUnderTemporaryName returns a bool. Nothing ties the two copies together, so a change to the attempt limit or to the retry condition in one of them would silently miss the other.

I want one member, takeTemporaryName, that owns the loop and receives the varying step as a callable returning bool. Pulling out only the number 100 as a constant would be smaller, but the errno test and the assignment to name_ would still exist twice, and those matter more. Giving both operations a descriptor-style result would also work, but linking produces no descriptor, so a bool is the honest common result. A template parameter takes a lambda directly, so std::function and its header are not needed.

The delicate point is errno. The loop reads it right after the callable returns, so the callable must do nothing after its failing system call that could overwrite it. The lambda in openNamed only compares fd with 0 after ::open, and the one in linkUnderTemporaryName only passes on the result of linkTo, as the condition does today. openNamed can ignore the bool from the helper, because fd is assigned on every attempt and therefore holds -1 whenever the last ::open failed.

Suppose the first name in openNamed is taken and the second ::open returns 7. Today the first pass sees EEXIST and continues, then the second stores its name in name_ and returns 7. With the helper, fd is -1 after the first pass and 7 after the second, name_ receives the second name, and openNamed returns 7 again. If linkTo fails with ENOSPC on its first name, both forms return false after that single attempt and leave name_ untouched. If all 100 names are taken, openNamed still yields -1 and linkUnderTemporaryName still yields false, with errno still EEXIST.

The signatures of both functions stay, so the code that calls them needs no change. The INI writer and the start-up entry both go through replaceFileAtomically and should notice nothing. A test should pin down that a replaced file holds exactly the new bytes and that no temporary name remains beside it. Forcing a name collision from outside is probably impractical, since the suffixes come from a running seed, and the named-from-the-start path probably needs a file system without O_TMPFILE. Those two cases therefore rest on reading the single loop carefully, which is easier than comparing two.

@@ -159,18 +159,29 @@
         return name;
     }
 
-    int openNamed(mode_t createMode) {
+    // Tries fresh temporary names until `make` puts the file under one, which
+    // becomes name_. `make` returns false with errno set; only EEXIST is
+    // worth another name.
+    template <typename Make>
+    bool takeTemporaryName(Make make) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = nextName();
-            const int fd =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (fd >= 0) {
+            if (make(name)) {
                 name_ = std::move(name);
-                return fd;
+                return true;
             }
-            if (errno != EEXIST) return -1;
-        }
-        return -1;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int openNamed(mode_t createMode) {
+        int fd = -1;
+        takeTemporaryName([&fd, createMode](const std::string& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return fd >= 0;
+        });
+        return fd;
     }
 
     // Gives the unnamed inode a name (linkat of the descriptor itself needs
@@ -183,15 +194,7 @@
     }
 
     bool linkUnderTemporaryName() {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = nextName();
-            if (linkTo(name)) {
-                name_ = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+        return takeTemporaryName([this](const std::string& name) { return linkTo(name); });
     }
 
     std::string directory_;
